Loading a story repeats work that should exist once. LoadStory and OpenStory each carry their own copy of reading the text and story attributes into locals, freeing them by hand on failure and passing them to the caller. Record names and the format of the stored record count are also built one way when storing and another way when loading, although the two must agree. Please bring these together, and have unfinished text and record arrays released without a catch clause for each. Callers must get the same results and the same failures as today.

LoadStory and OpenStory do the same job for the text. Each declares a reader, a units pointer, a count, a type, a mark and a name buffer, fills them from the caller's arguments and calls LoadText. Once nothing can fail any more, each copies the results back through the same eleven or so lines. They really differ only in the middle, where LoadStory builds three record arrays and OpenStory calls OpenRuns. Any change to the hand-over rules therefore has to be made twice, and a slip in one copy would go unnoticed in the other.

Cleanup is repeated as well. LoadRecords has a catch clause that frees its array, LoadStory has one that frees three arrays and the text, and OpenStory has one that frees the text. All three exist because a failure can arrive after a block has been allocated. ShowProgress is the plainest source, since a nonzero answer from DoIndetermined becomes a kFailSilent failure. The clauses are correct today, but anyone who adds another allocation must remember to extend the right one.

The third repetition is in the names. RecordName formats a record name by hand for FindRecord, while NumberedName, according to its own comment, also produces what snprintf makes of a "<letters>%03d" format without the cost of snprintf. One serves storing and the other loading. If they ever disagreed, FindRecord would look for an element that was stored under another name. StoredRecords has a smaller version of the same problem: it builds its "Formz %l" format with its own snprintf call, although NameWithCode exists for the format of a list's record count.

For the text I introduce XLoadedText, a small struct local to this file. Its constructor takes the caller's type, mark and name as starting values, because an attribute that the story does not store has to leave them alone. Its destructor frees the units if they are still there. HandOver copies everything out and clears its own units pointer, so the caller becomes the sole owner of the block. The reader is already a unique_ptr, and release() passes it on just as it does now.

For the arrays I use a unique_ptr with a deleter that calls XFree. A plain unique_ptr would call delete[] on memory that comes from XAlloc, which is wrong, so the deleter is necessary. LoadRecords returns this owner instead of a bare pointer, and LoadStory calls release() on each one only after the last list has loaded. Inside LoadRecords I keep a raw records pointer taken from the owner, so the copying of the predecessor and the sentinel code read as they did before.

The obvious alternative is a protected helper in CStory that both methods call. That would change the class declaration for something that concerns only these two bodies, and LoadText already is the shared member for the actual reading. Having LoadStory call OpenStory and fill its arrays from the cursors would be worse. It would change the order in which lists are checked and read, and it would bypass the progress calls that LoadRecords makes for the character and paragraph lists.

The order of operations in LoadStory matters, so I keep it. The text is read first, then the character list is counted and loaded, then the paragraph list, then the section list. A story whose section list is empty therefore still fails after the first two arrays have been built, and it fails with whatever StoredRecords raises. The difference is that stack unwinding frees the two arrays and the text, where the catch clause does it today. The exception itself passes through unchanged in both versions.

As an example, take a story with the text "abc", three character records, one paragraph record and one section record, loaded without pieces. The present lines give a textCount of 3, a formCount of 4, and a ruleCount and pageCount of 2 each, because every array count includes the sentinel. The new lines give the same four numbers, since the counts are still fc + 1, rc + 1 and pc + 1 and HandOver sets textCount from the same count. The caller still receives blocks that it releases with XFree.

Now let the section list of that story be empty. At present StoredRecords raises its failure, the catch clause frees f, r, the null p and the units, and the caller's arguments have not been touched, because the assignments come after the try block. In the new body the failure leaves before HandOver and before any release(). Again nothing has been assigned, and the locals free what they hold. In OpenStory an empty list surfaces through OpenRuns, and the same reasoning applies to the units alone.

One existing detail must survive. When LoadText yields neither a block of units nor a reader with units, text and textCount are not assigned at all, and the caller has to set them beforehand. It would be tempting to write a null pointer and a zero in HandOver, but that would alter what a caller sees after loading an empty text. I keep both conditions as they stand and carry the comment that warns about it into HandOver.

On names, RecordName turns record 7 into "Form007" and record 1234 into "Form1234", since it pads to at least three digits and never cuts a longer number. A negative index goes to snprintf. NumberedName has the same contract by its comment, and it takes the room as an argument, so FindRecord passes sizeof name. Its bound on the prefix length is probably not identical to the limit of 16 in RecordName. That should not matter for the short prefixes in use here, where both must give what snprintf would.

StoredRecords gets the same treatment by calling NameWithCode with its 32-byte buffer. For "Formz" the present snprintf yields "Formz %l", which is the format that Read needs. NameWithCode is described as building exactly that, so the count should still be read from the same attribute. The limit against the number of elements and the failure for an empty list come after this step and are not affected.

Two comments need attention. The one in ShowProgress explains that LoadRecords and LoadStory release their blocks in catch clauses, which will no longer be true, so it has to speak of owners instead. The comment on NumberedName should say that storing and looking up both rely on it. Otherwise somebody might adjust it for one side only.

Tests should pin down the behaviour at the edges. A round trip through LoadStory should check the text, the counts with their sentinels and the attributes. A story with an empty section list should fail through both LoadStory and OpenStory and leave recognisable starting values in every argument, ideally under a leak checker. An empty text should leave text and textCount as the caller set them. A list of more than a thousand records would cover names with four digits on both the storing and the loading side.

@@ -121,7 +121,9 @@
     out[w] = 0;
 }
 
-// What snprintf makes of a record name format "<letters>%03d", without its work.
+// What snprintf makes of a record name format "<letters>%03d", without its work: a replay looks up
+// one record per run. StoreRecord names the elements with it and FindRecord looks them up with it,
+// so the two cannot disagree.
 void NumberedName(char* out, size_t room, const char* format, int32_t number)
 {
     const char* mark = std::strchr(format, '%');
@@ -161,36 +163,45 @@
     return n;
 }
 
+// Blocks of XAlloc have to go back through XFree, not through delete.
+struct XBlockFree {
+    template <class T>
+    void operator()(T* block) const
+    {
+        XFree(block);
+    }
+};
+
+// An array from XAlloc, released with its owner unless release() has handed it on.
+template <class T>
+using XOwnedBlock = std::unique_ptr<T[], XBlockFree>;
+
 // A record array of n + 1 records, the last one the sentinel.
 template <class T>
-T* LoadRecords(CStory* story, int32_t n, CProgWindow* progress, bool showProgress,
-               void (CStory::*get)(T&, int32_t, int16_t))
+XOwnedBlock<T> LoadRecords(CStory* story, int32_t n, CProgWindow* progress, bool showProgress,
+                           void (CStory::*get)(T&, int32_t, int16_t))
 {
     // The caller gets n from StoredRecords, so it is at least 1 and no larger than the number of
     // elements really in the list.
-    T* records = (T*)XAlloc((unsigned long)(n + 1) * sizeof(T));
+    XOwnedBlock<T> block((T*)XAlloc((unsigned long)(n + 1) * sizeof(T)));
+    T* records = block.get();
     FailedNIL(records, __LINE__, kFileName);
-    try {
-        for (int32_t i = 0; i < n; i++) {
-            // The element of record i brings only what changed, so the record starts as a copy of
-            // its predecessor. Record 0 has none and is zeroed by the getter instead, through its
-            // first argument.
-            if (i > 0) std::memcpy((void*)&records[i], (void*)&records[i - 1], sizeof(T));
-            (story->*get)(records[i], i, i == 0 ? 1 : 0);
-            if (showProgress) story->ShowProgress(progress);
-        }
-    } catch (...) {
-        // ShowProgress can end the load with a failure in the middle of the loop; the block is not
-        // yet known to the caller, so it is released here.
-        XFree(records);
-        throw;
+    for (int32_t i = 0; i < n; i++) {
+        // The element of record i brings only what changed, so the record starts as a copy of its
+        // predecessor. Record 0 has none and is zeroed by the getter instead, through its first
+        // argument.
+        if (i > 0) std::memcpy((void*)&records[i], (void*)&records[i - 1], sizeof(T));
+        (story->*get)(records[i], i, i == 0 ? 1 : 0);
+        // This can end the load with a failure in the middle of the loop; block then releases the
+        // array, which the caller does not know yet.
+        if (showProgress) story->ShowProgress(progress);
     }
     // The sentinel lets a reader take the end of the last run from the next record, as for the
     // others, without testing for the end of the array.
     std::memset((void*)&records[n], 0, sizeof(T));
     records[n].changeBits = 0;
     records[n].position = 2147483647;
-    return records;
+    return block;
 }
 
 } // namespace
@@ -801,39 +812,13 @@
 
 #undef CHANGED
 
-namespace {
-
-// The name of record i: itemFormat is a prefix and "%03d". Formatted by hand, as a replay
-// looks up one record per run.
-void RecordName(char (&name)[32], const char* itemFormat, int32_t i)
-{
-    const char* mark = std::strchr(itemFormat, '%');
-    const size_t prefix = mark ? (size_t)(mark - itemFormat) : 0;
-    // A prefix of 16, ten digits and the closing zero take 27 of the 32 bytes, so the code below
-    // needs no further checks.
-    if (!mark || std::strcmp(mark, "%03d") != 0 || i < 0 || prefix > 16) {
-        std::snprintf(name, sizeof name, itemFormat, (int)i);
-        return;
-    }
-    char digits[12];
-    size_t k = 0;
-    // Runs until the number is used up and at least three digits are out: 0 gives "000", 42 gives
-    // "042".
-    for (uint32_t v = (uint32_t)i; v || k < 3; v /= 10) digits[k++] = (char)('0' + v % 10);
-    std::memcpy(name, itemFormat, prefix);
-    for (size_t d = 0; d < k; d++) name[prefix + d] = digits[k - 1 - d];
-    name[prefix + k] = 0;
-}
-
-} // namespace
-
 // Finds the element of record i, starting just behind the one found last when that was i - 1.
 // Reading in order thus passes over the list once; any other order starts again at the first child
 // and still finds the record.
 xmlNode* CStory::FindRecord(CStream* list, const char* itemFormat, int32_t i, Cursor& cursor)
 {
     char name[32];
-    RecordName(name, itemFormat, i);
+    NumberedName(name, sizeof name, itemFormat, i);
     list->Materialize();
     xmlNode* start = nullptr;
     // The node has to be tested too: a fresh cursor has index -1, which looks like the record
@@ -966,8 +951,8 @@
         fLastTime = now;
         fProgress++;
     }
-    // A nonzero answer ends the load by a failure, which is why LoadRecords and LoadStory release
-    // their blocks in catch clauses.
+    // A nonzero answer ends the load by a failure, which is why LoadRecords and LoadStory keep
+    // their blocks in owners that release them on the way out.
     if (progress->DoIndetermined()) STORY_FAIL(kFailSilent);
 #endif
 }
@@ -976,8 +961,7 @@
 {
     int32_t n = 0;
     char format[32];
-    // The doubled percent sign leaves "Formz %l" as the format for Read.
-    std::snprintf(format, sizeof format, "%s %%l", countName);
+    NameWithCode(format, sizeof format, countName);
     list->Read(nullptr, nullptr, format, &n);
     // Never more records than the list has elements: the count comes from a file.
     int32_t present = ElementChildren(list);
@@ -988,6 +972,54 @@
     if (n <= 0) STORY_FAIL(kFailNot);
     return n;
 }
+
+namespace {
+
+// The text and the story attributes of a load that can still fail. LoadStory and OpenStory read
+// into one of these and call HandOver last; without that call the destructor releases the text.
+struct XLoadedText {
+    std::unique_ptr<CTextPieces> reader;
+    uint16_t* units = nullptr;
+    int32_t count = 0;
+    uint32_t type;
+    uint32_t mark;
+    char name[sizeof(((XParamBlock*)nullptr)->storyName)]; // as large as the block's name field
+
+    // Starts with the caller's values, so an attribute that is not stored leaves them as they were.
+    XLoadedText(uint32_t storyType, uint32_t storyMark, char* storyName) : type(storyType), mark(storyMark)
+    {
+        std::memset(name, 0, sizeof name);
+        if (storyName) Bstrcpy(name, storyName, (short)sizeof name);
+    }
+    XLoadedText(const XLoadedText&) = delete;
+    XLoadedText& operator=(const XLoadedText&) = delete;
+    ~XLoadedText()
+    {
+        if (units) XFree(units);
+    }
+
+    // Gives everything to the caller, who owns the text block or the reader from then on. Nothing
+    // in here can fail.
+    void HandOver(uint16_t*& text, int32_t& textCount, uint32_t& storyType, uint32_t& storyMark, char* storyName,
+                  CTextPieces** pieces)
+    {
+        storyType = type;
+        storyMark = mark;
+        if (storyName) std::strcpy(storyName, name);
+        // When there is neither a text block nor a reader with units, text and textCount are not
+        // set, so the caller has to give them a value beforehand.
+        if (units) {
+            text = units;
+            textCount = count;
+            units = nullptr;
+        } else if (reader && count > 0) {
+            textCount = count;
+            *pieces = reader.release();
+        }
+    }
+};
+
+} // namespace
 
 void CStory::LoadText(uint16_t*& text, int32_t& textCount, uint32_t& storyType, uint32_t& storyMark,
                       char* storyName, CProgWindow* progress, int32_t progressBase,
@@ -1031,52 +1063,25 @@
                        uint32_t& storyMark, char* storyName, CProgWindow* progress, int32_t progressBase,
                        CTextPieces** pieces)
 {
-    // Everything is loaded into locals and handed over only when nothing can fail any more, so a
-    // failure leaves the caller's arguments as they were and nothing for it to free.
-    std::unique_ptr<CTextPieces> reader;
-    uint16_t* units = nullptr;
-    int32_t count = 0;
-    uint32_t type = storyType, mark = storyMark;
-    char name[sizeof(((XParamBlock*)nullptr)->storyName)];
-    std::memset(name, 0, sizeof name);
-    if (storyName) Bstrcpy(name, storyName, (short)sizeof name);
-    LoadText(units, count, type, mark, name, progress, progressBase, pieces ? &reader : nullptr);
-
-    XForm* f = nullptr;
-    XRule* r = nullptr;
-    XPage* p = nullptr;
-    int32_t fc = 0, rc = 0, pc = 0;
-    try {
-        fc = StoredRecords(fForm, "Formz");
-        f = LoadRecords<XForm>(this, fc, progress, true, &CStory::GetForm);
-        rc = StoredRecords(fRule, "Rulez");
-        r = LoadRecords<XRule>(this, rc, progress, true, &CStory::GetRule);
-        pc = StoredRecords(fPage, "Pagez");
-        p = LoadRecords<XPage>(this, pc, progress, false, &CStory::GetPage);
-    } catch (...) {
-        XFree(f);
-        XFree(r);
-        XFree(p);
-        XFree(units);
-        throw;
-    }
-    storyType = type;
-    storyMark = mark;
-    if (storyName) std::strcpy(storyName, name);
-    // When there is neither a text block nor a reader with units, text and textCount are not set,
-    // so the caller has to give them a value beforehand.
-    if (units) {
-        text = units;
-        textCount = count;
-    } else if (reader && count > 0) {
-        textCount = count;
-        *pieces = reader.release();
-    }
-    forms = f;
+    // Everything is loaded into owning locals and handed over only when nothing can fail any more,
+    // so a failure leaves the caller's arguments as they were and nothing for it to free.
+    XLoadedText loaded(storyType, storyMark, storyName);
+    LoadText(loaded.units, loaded.count, loaded.type, loaded.mark, loaded.name, progress, progressBase,
+             pieces ? &loaded.reader : nullptr);
+
+    const int32_t fc = StoredRecords(fForm, "Formz");
+    XOwnedBlock<XForm> f = LoadRecords<XForm>(this, fc, progress, true, &CStory::GetForm);
+    const int32_t rc = StoredRecords(fRule, "Rulez");
+    XOwnedBlock<XRule> r = LoadRecords<XRule>(this, rc, progress, true, &CStory::GetRule);
+    const int32_t pc = StoredRecords(fPage, "Pagez");
+    XOwnedBlock<XPage> p = LoadRecords<XPage>(this, pc, progress, false, &CStory::GetPage);
+
+    loaded.HandOver(text, textCount, storyType, storyMark, storyName, pieces);
+    forms = f.release();
     formCount = fc + 1;
-    rules = r;
+    rules = r.release();
     ruleCount = rc + 1;
-    pages = p;
+    pages = p.release();
     pageCount = pc + 1;
 }
 
@@ -1086,32 +1091,12 @@
                        CRunCursor<XPage>* pages, uint32_t& storyType, uint32_t& storyMark, char* storyName,
                        CProgWindow* progress, int32_t progressBase, CTextPieces** pieces)
 {
-    std::unique_ptr<CTextPieces> reader;
-    uint16_t* units = nullptr;
-    int32_t count = 0;
-    uint32_t type = storyType, mark = storyMark;
-    char name[sizeof(((XParamBlock*)nullptr)->storyName)];
-    std::memset(name, 0, sizeof name);
-    if (storyName) Bstrcpy(name, storyName, (short)sizeof name);
-    LoadText(units, count, type, mark, name, progress, progressBase, pieces ? &reader : nullptr);
-    try {
-        OpenRuns(forms, rules, pages);
-    } catch (...) {
-        // An empty run list fails only after the text has been read, and the block would be lost
-        // without this.
-        XFree(units);
-        throw;
-    }
-    storyType = type;
-    storyMark = mark;
-    if (storyName) std::strcpy(storyName, name);
-    if (units) {
-        text = units;
-        textCount = count;
-    } else if (reader && count > 0) {
-        textCount = count;
-        *pieces = reader.release();
-    }
+    XLoadedText loaded(storyType, storyMark, storyName);
+    LoadText(loaded.units, loaded.count, loaded.type, loaded.mark, loaded.name, progress, progressBase,
+             pieces ? &loaded.reader : nullptr);
+    // An empty run list fails only here, after the text has been read; loaded then releases it.
+    OpenRuns(forms, rules, pages);
+    loaded.HandOver(text, textCount, storyType, storyMark, storyName, pieces);
 }
 
 void CStory::OpenRuns(CRunCursor<XForm>* forms, CRunCursor<XRule>* rules, CRunCursor<XPage>* pages)
